The keyboard focus tests repeat their setup by hand. Every test creates a KeyboardFocus and draws its screen once before any key, although a forgotten first frame would leave a Tab nothing to walk. A lone Space or Return is spelled as a list of no Tab steps plus a bare true, and disabled items are made by copying the screen and changing it by index or in a loop. Please remove this repetition so that each test reads as the rule it checks. Test names, key sequences and expected values must stay as they are.

The tests share one precondition that none of them states in a common place. A Tab walks the items of the previous frame, so a KeyboardFocus that has not yet seen a frame has no items to walk. Each test therefore creates a KeyboardFocus and runs one frame with empty keys before it does anything interesting. The comment in run_frame explains this, but the tests have to carry it out themselves.

This matters more than the two repeated lines suggest. If a new test omits the first frame, a Tab probably leaves the focus empty, because there is no previous item to move to. A test that expects a focused item would then fail with a puzzling result. A test that expects std::nullopt could pass for the wrong reason, which is worse. The check with every item disabled is of that kind, since it expects the focus to stay empty after a Tab.

The second awkward spot is tabs. Its bool parameter means that Space or Return is pressed in the same frame, after the steps. Most presses in these tests come with no steps at all, so they are written tabs({}, true). That call names the key that is not pressed and hides the one that is behind a bare true. Only one call, tabs({1}, true), really combines a Tab with a press.

The third is the way disabled items are built. One test copies k_screen and sets items[2].enabled to false, while the expectations and comments speak of item 3. The reader has to translate an index into an id to see that the two agree. Later the same test copies k_screen again and loops over the copy to disable everything. Both pieces do the same job, and the id is the better way to say which item is meant.

I put the precondition into drawn_focus, which creates a KeyboardFocus, runs one frame with empty keys and returns it. It takes the items to draw and defaults to k_screen, as run_frame does. Returning by value is fine: KeyboardFocus holds vectors, an optional and two flags, and declares no copy or move operations of its own, so the caller gets the complete state, including the items just reported.

For the keys, I let tabs mean Tab steps only and give the press its own function, press, with an optional list of steps that come first. The steps stay possible there because the order within a frame is itself under test: with the focus on button 3, one Tab and a press must press button 4. Without that parameter, this case would have to build a FocusKeys by hand or keep the bool in tabs.

For the screens, screen_with_disabled takes ids and returns a copy of k_screen in which exactly those items have enabled set to false. It looks each id up with std::find, so I include the algorithm header. An id that is not in k_screen would have no effect and raise no complaint. I accept that for a local test helper whose calls name only the ids 1 to 4.

A googletest fixture would be the other obvious way to share the setup. It does not fit well here. The first test needs a fresh KeyboardFocus for every row of its table, and another test needs a second one for the fully disabled screen, so a single member would serve neither. A fixture would also mean TEST_F and a fixture class in place of the plain suite name KeyboardFocus, which could disturb anyone who filters tests by that name. Free functions beside run_frame keep the names as they are.

I also considered wrapping the focus and its items in one class with methods for each frame. Two tests change the items between frames while keeping the same KeyboardFocus: one moves from a disabled button 3 to the normal screen and back, and the other switches to a screen with the ids 10 and 11. Passing the items to run_frame shows that switch at the call, whereas a class would need a setter. So run_frame keeps its parameters and its body.

Two inputs show that the meaning holds. Today tabs({}, true) gives a FocusKeys with empty tab_steps and press set to true, and press() gives exactly the same. Today tabs({1}, true) gives tab_steps of {1} and press true, and press({1}) gives that too. On the screen side, items[2] is the item with id 3, so screen_with_disabled({3}) yields items 1, 2 and 4 enabled and 3 disabled, as before. Three Tabs on it still have to end on 4.

For the fully disabled screen I list the ids 1, 2, 3 and 4. If k_screen ever gained a fifth item, that list would have to grow with it, which the present loop would not require. I think this is acceptable, because the expected ids throughout these tests already depend on the four items. The failure would also be visible: a Tab would then probably stop at the new enabled item, and the expectation of an empty focus would fail.

There is no new behaviour, so I see no need for a new case. What has to stay pinned down is what the checks already say: the wrap in both directions, the skipped button 3, the press that acts only on a focused button, and the Tab that is taken before the press. Each expectation keeps its value and its order. The comment in run_frame should name drawn_focus as the place where the first frame is drawn, since the tests no longer do that themselves.

@@ -2,6 +2,7 @@
 // way the window reports its items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,8 +42,7 @@
                        std::optional<Id> activated = std::nullopt) {
     FrameOutcome outcome;
     // The keys go in before any item is reported, so a Tab in this frame can only walk the items
-    // reported in the frame before. That is why the tests draw a screen once before they press a
-    // key on it.
+    // reported in the frame before. That is why drawn_focus draws a screen once before any key.
     focus.begin_frame(keys);
     outcome.left_text_fields = focus.leave_text_fields();
     for (const ScreenItem& item : items) {
@@ -57,9 +57,28 @@
     return outcome;
 }
 
-// A step of 1 is Tab and -1 is Shift+Tab. Several steps are taken in order within one frame, and
-// press is Space or Return in that same frame.
-FocusKeys tabs(std::vector<int> steps, bool press = false) { return {std::move(steps), press}; }
+// A step of 1 is Tab and -1 is Shift+Tab. Several steps are taken in order within one frame.
+FocusKeys tabs(std::vector<int> steps) { return {std::move(steps), false}; }
+
+// Space or Return, in the same frame as the Tab steps if there are any.
+FocusKeys press(std::vector<int> steps = {}) { return {std::move(steps), true}; }
+
+// A copy of k_screen in which the items with these ids are disabled.
+std::vector<ScreenItem> screen_with_disabled(const std::vector<Id>& ids) {
+    std::vector<ScreenItem> items = k_screen;
+    for (ScreenItem& item : items) {
+        if (std::find(ids.begin(), ids.end(), item.id) != ids.end()) item.enabled = false;
+    }
+    return items;
+}
+
+// A focus whose screen has been drawn once without any key, so that the next frame's Tab has items
+// to walk. Nothing is focused yet.
+KeyboardFocus drawn_focus(const std::vector<ScreenItem>& items = k_screen) {
+    KeyboardFocus focus;
+    run_frame(focus, {}, items);
+    return focus;
+}
 
 TEST(KeyboardFocus, TabAndShiftTabWalkTheDrawnOrderAndWrap) {
     struct Case {
@@ -80,18 +99,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyboardFocus focus;
-        run_frame(focus, {});  // the screen is drawn once before any key
+        KeyboardFocus focus = drawn_focus();
         EXPECT_EQ(run_frame(focus, tabs(c.steps)).focused, c.focused);
         EXPECT_EQ(run_frame(focus, {}).focused, c.focused);  // and it stays
     }
 }
 
 TEST(KeyboardFocus, DisabledItemsAreSkippedButKeepAFocusTheyHave) {
-    KeyboardFocus focus;
-    std::vector<ScreenItem> items = k_screen;
-    items[2].enabled = false;
-    run_frame(focus, {}, items);
+    const std::vector<ScreenItem> items = screen_with_disabled({3});
+    KeyboardFocus focus = drawn_focus(items);
     // The steps land on 1, 2 and 4, passing over the disabled 3; the Shift+Tab below goes from 4
     // straight back to 2 for the same reason.
     EXPECT_EQ(run_frame(focus, tabs({1, 1, 1}), items).focused, 4);
@@ -103,38 +119,34 @@
     // stop there.
     run_frame(focus, tabs({1}));
     ASSERT_EQ(run_frame(focus, {}).focused, 3);
-    const FrameOutcome busy = run_frame(focus, tabs({}, true), items);
+    const FrameOutcome busy = run_frame(focus, press(), items);
     EXPECT_EQ(busy.focused, 3);
     EXPECT_EQ(busy.pressed, std::nullopt);
 
-    std::vector<ScreenItem> all_disabled = k_screen;
-    for (auto& item : all_disabled) item.enabled = false;
-    KeyboardFocus none;
-    run_frame(none, {}, all_disabled);
+    const std::vector<ScreenItem> all_disabled = screen_with_disabled({1, 2, 3, 4});
+    KeyboardFocus none = drawn_focus(all_disabled);
     // With no enabled item to stop at, the Tab must end with the focus still empty.
     EXPECT_EQ(run_frame(none, tabs({1}), all_disabled).focused, std::nullopt);
 }
 
 TEST(KeyboardFocus, SpaceOrReturnPressesOnlyAFocusedButton) {
-    KeyboardFocus focus;
-    run_frame(focus, {});
-    EXPECT_EQ(run_frame(focus, tabs({}, true)).pressed, std::nullopt);  // nothing focused
+    KeyboardFocus focus = drawn_focus();
+    EXPECT_EQ(run_frame(focus, press()).pressed, std::nullopt);  // nothing focused
     run_frame(focus, tabs({1}));
-    EXPECT_EQ(run_frame(focus, tabs({}, true)).pressed, std::nullopt);  // a field
+    EXPECT_EQ(run_frame(focus, press()).pressed, std::nullopt);  // a field
     EXPECT_FALSE(focus.button_has_focus());
     // Goes from field 1 over field 2 to button 3, the first item here that a press can act on.
     run_frame(focus, tabs({1, 1}));
     EXPECT_TRUE(focus.button_has_focus());
-    const FrameOutcome pressed = run_frame(focus, tabs({}, true));
+    const FrameOutcome pressed = run_frame(focus, press());
     EXPECT_EQ(pressed.pressed, 3);
     EXPECT_EQ(run_frame(focus, {}).pressed, std::nullopt);  // once per press
     // The step is taken before the press, so with the focus on 3 it is button 4 that gets pressed.
-    EXPECT_EQ(run_frame(focus, tabs({1}, true)).pressed, 4);  // Tab, then the press
+    EXPECT_EQ(run_frame(focus, press({1})).pressed, 4);  // Tab, then the press
 }
 
 TEST(KeyboardFocus, FieldsTakeTheTypingFocusOnceAndButtonsMakeFieldsLetGo) {
-    KeyboardFocus focus;
-    run_frame(focus, {});
+    KeyboardFocus focus = drawn_focus();
     const FrameOutcome to_field = run_frame(focus, tabs({1}));
     EXPECT_EQ(to_field.took_text_focus, 1);
     EXPECT_FALSE(to_field.left_text_fields);
@@ -151,8 +163,7 @@
 }
 
 TEST(KeyboardFocus, ThePointerMovesTheFocusAndAnotherScreenDropsIt) {
-    KeyboardFocus focus;
-    run_frame(focus, {});
+    KeyboardFocus focus = drawn_focus();
     // The pointer presses item 2, and the next Tab carries on from there to 3 instead of starting
     // at the first item.
     EXPECT_EQ(run_frame(focus, {}, k_screen, 2).focused, 2);
@@ -162,7 +173,7 @@
     // must then do nothing, and the next Tab starts at the first item, 10.
     const std::vector<ScreenItem> ready = {{10, FocusKind::button}, {11, FocusKind::button}};
     EXPECT_EQ(run_frame(focus, {}, ready).focused, std::nullopt);  // reported on the old screen
-    EXPECT_FALSE(run_frame(focus, tabs({}, true), ready).pressed.has_value());
+    EXPECT_FALSE(run_frame(focus, press(), ready).pressed.has_value());
     EXPECT_FALSE(focus.button_has_focus());
     EXPECT_EQ(run_frame(focus, tabs({1}), ready).focused, 10);
 }
